The charset test runs the real program with standard output on a pseudo-terminal or into a pipe, but not into a regular file. Redirecting a listing to a file is at least as common as piping it, and the program promises the same there: names keep their stored code page 437 bytes whatever the locale. Please have the YUFCAT and D2D listings checked into a file as well, under the UTF-8, the 8-bit and the plain C locale, expecting the same bytes that a pipe gets. The present terminal and pipe checks should stay as they are.

The test's helper run_kov takes a bool named terminal, so it knows two destinations for standard output: a pseudo-terminal from forkpty, or a pipe. The listing test calls it with false to get the reference text, with false again for each locale, and with true for the terminal. No call sends the output to a regular file, and the bool leaves no room to ask for one.

This is a real gap in coverage. The program's output_write is documented to leave the bytes unchanged into a file or pipe, and to convert code page 437 text only on a terminal. A user who redirects a YUFCAT listing into a file relies on the file half of that promise. If the program decided on conversion by asking whether standard output is a pipe, instead of whether it is a terminal, every present check would still pass and a redirected listing would be wrong.

The expected value needs no new knowledge. The text named stored comes from a run in the C locale into a pipe, and the test already asserts that it contains stored_name. A file must receive exactly this text in each of the three locales. I therefore compare the file's contents with stored, just as the pipe check does, and I leave the terminal expectation alone.

For the interface I replace the bool with a small scoped enum, output_target, with the values terminal, pipe and file. A second bool would allow a combination that means nothing, and a separate helper for files would repeat the argument vector, the environment and the child's set-up. The enum also makes the calls readable, because a bare true or false at the end of five arguments says little. Inside the helper I keep a local terminal flag, since the child and the parent both still branch on exactly that question.

For the file itself I open one path twice, once for writing with O_CREAT and O_TRUNC and once for reading. The two descriptors take the same two slots as the ends of a pipe, so the child's dup2 and close calls and the parent's close of the writing side work for both. Two separate opens also have separate offsets, so the parent reads from the start without seeking. Sharing one descriptor would need an lseek after the program has written. Because the array no longer belongs to a pipe alone, I rename it from pipe_fds to fds.

The important difference is the end of the data. Reading a pipe blocks until the writer closes it, whereas read on a regular file returns 0 as soon as it reaches the current end. If the parent entered the read loop straight after fork, it could find an empty file and return an empty string, or return part of the listing. For a file I therefore wait for the child before reading. For a pipe or terminal the order must stay as it is, reading first and waiting afterwards, because a child that fills the pipe would block forever while the parent waits for it. The final waitpid then applies only to those two targets, so that no child is waited for twice.

The file is called listing.out and lies in the directory passed as dir, which the test sets to the root of its temporary machine. Both commands work on the subdirectory w, and D2D copies into copy, so the extra file should not appear in either listing. O_TRUNC matters because the same path serves several runs: without it, a shorter listing would leave the tail of an earlier one behind. If either open fails, the helper returns a short text, in the same way as it does when pipe fails, and the comparison with stored then fails.

Take YUFCAT under en_US.ISO-8859-1. With the present lines the pipe run must contain e, 82h, t, E1h, B0h, 01h, 1Bh, 7Fh, and the terminal run must show e, E9h, t, DFh and four question marks. Nothing is said about a file. With the new lines the file run must equal the pipe text, so it holds 82h where the terminal shows E9h.

Under C.UTF-8 the terminal gets C3h A9h for the same stored byte 82h, and the file must again hold the single byte 82h. A conversion that slipped into the file path would thus show up as a different length as well as different bytes. In the C locale it would show up as a question mark in that position.

In the test I run the pipe and the file in one inner loop and call prepare before each run, since D2D needs a fresh copy directory every time. The failure message names the destination, so a broken file case is not mistaken for a pipe case. I keep the test's name, in case something selects it by name, and add a comment above it that mentions the file. The comment at the head of the source now names all three destinations.

@@ -1,7 +1,7 @@
-// The real program's listings on a terminal (a pseudo-terminal) and into a
-// pipe, under a UTF-8, an 8-bit and the plain C locale: names of code page
-// 437 bytes reach a terminal in the locale's character set and a pipe as
-// they are stored.
+// The real program's listings on a terminal (a pseudo-terminal), into a pipe
+// and into a file, under a UTF-8, an 8-bit and the plain C locale: names of
+// code page 437 bytes reach a terminal in the locale's character set, a pipe
+// and a file as they are stored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,10 +35,14 @@
     std::string shown;  // the stored name as the terminal gets it
 };
 
+// Where the standard output of a run goes.
+enum class output_target { terminal, pipe, file };
+
 // Runs the program in `dir` with the locale; standard output is a new
-// pseudo-terminal (raw: line ends as written) or a pipe.
+// pseudo-terminal (raw: line ends as written), a pipe or the file
+// listing.out in `dir`, emptied first.
 std::string run_kov(const fs::path& dir, const std::vector<std::string>& args, const std::string& locale,
-                    const std::string& locale_path, bool terminal) {
+                    const std::string& locale_path, output_target target) {
     std::vector<std::string> env_text = {"LC_ALL=" + locale, "LOCPATH=" + locale_path, "PATH=/usr/bin:/bin"};
     std::vector<char*> argv;
     std::string program = KOV_BINARY;
@@ -53,13 +57,21 @@
 
     int reader = -1;
     pid_t pid = -1;
-    std::array<int, 2> pipe_fds{-1, -1};
+    const bool terminal = target == output_target::terminal;
+    std::array<int, 2> fds{-1, -1};  // pipe or file: the reading and the writing side
     if (terminal) {
         pid = ::forkpty(&reader, nullptr, nullptr, nullptr);
     } else {
-        if (::pipe(pipe_fds.data()) != 0) { return "pipe failed"; }
+        if (target == output_target::pipe) {
+            if (::pipe(fds.data()) != 0) { return "pipe failed"; }
+        } else {
+            const std::string file = (dir / "listing.out").string();
+            fds[1] = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            fds[0] = ::open(file.c_str(), O_RDONLY);
+            if (fds[0] < 0 || fds[1] < 0) { return "file failed"; }
+        }
         pid = ::fork();
-        reader = pipe_fds[0];
+        reader = fds[0];
     }
     if (pid == 0) {
         if (terminal) {
@@ -68,9 +80,9 @@
             ::cfmakeraw(&raw);
             ::tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
         } else {
-            ::dup2(pipe_fds[1], STDOUT_FILENO);
-            ::close(pipe_fds[0]);
-            ::close(pipe_fds[1]);
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[0]);
+            ::close(fds[1]);
         }
         const int null_fd = ::open("/dev/null", O_RDWR);
         ::dup2(null_fd, STDIN_FILENO);
@@ -79,7 +91,10 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (!terminal) { ::close(pipe_fds[1]); }
+    if (!terminal) { ::close(fds[1]); }
+    int status = 0;
+    // Reading a file does not wait for its writer: the program ends first.
+    if (target == output_target::file) { ::waitpid(pid, &status, 0); }
     std::string out;
     std::array<char, 4096> buffer{};
     for (;;) {
@@ -88,8 +103,7 @@
         out.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(reader);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (target != output_target::file) { ::waitpid(pid, &status, 0); }
     return out;
 }
 
@@ -194,6 +208,7 @@
 };
 fs::path CharsetBinary::locale_dir_;
 
+// A file gets what a pipe gets: the stored bytes, whatever the locale.
 TEST_F(CharsetBinary, NamesOnATerminalInTheLocaleCharacterSetIntoAPipeAsStored) {
     const locale_case locales[] = {
         {"C.UTF-8", "e\xc3\xa9t\xc3\x9f\xe2\x96\x91\xe2\x98\xba\xe2\x86\x90\xe2\x8c\x82"},
@@ -209,14 +224,16 @@
             fs::create_directories(machine_.path("copy"));
         };
         prepare();
-        const std::string stored = run_kov(machine_.root(), args, "C", locale_path, false);
+        const std::string stored = run_kov(machine_.root(), args, "C", locale_path, output_target::pipe);
         ASSERT_NE(stored.find(stored_name), std::string::npos) << args[0] << ": " << stored;
         for (const auto& loc : locales) {
+            for (const auto target : {output_target::pipe, output_target::file}) {
+                prepare();
+                EXPECT_EQ(run_kov(machine_.root(), args, loc.name, locale_path, target), stored)
+                    << args[0] << (target == output_target::pipe ? " into a pipe, " : " into a file, ") << loc.name;
+            }
             prepare();
-            EXPECT_EQ(run_kov(machine_.root(), args, loc.name, locale_path, false), stored)
-                << args[0] << " into a pipe, " << loc.name;
-            prepare();
-            EXPECT_EQ(run_kov(machine_.root(), args, loc.name, locale_path, true),
+            EXPECT_EQ(run_kov(machine_.root(), args, loc.name, locale_path, output_target::terminal),
                       replaced(stored, stored_name, loc.shown))
                 << args[0] << " on a terminal, " << loc.name;
         }
